The settings movie maker changes components through their property pages, but it never looks at a page again afterwards. A page that stores a change yet shows the old setting when it is next opened goes unnoticed, and so does a change that was already the component's default. For the slider's orientation, the dial's start angle, and the combo box's title and "Open Animation", the program should fail with a reason naming the page and component if the page already shows the setting beforehand, or no longer shows it when reopened after all the changes. The published movie should stay as it is.

The program drives the pages once and then publishes. The slider is clicked to "Vertical", the dial gets "-120" typed into its start angle, and the combo box gets the title "Region" and a click on its animation box. After that, `parent.DestroyWindow()` closes the sheet and `d.Write` produces the movie. Nothing between the last change and the write reads a control back, so whatever a page would show on its next opening stays untested.

The existing `Edit` helper has one safeguard: it throws when the page has not told its owner of anything. That proves a notification was sent, not that the right setting changed. The movie covers the published side, but a person also reopens pages, and a page that loads its controls wrongly can still publish a correct movie. The gap is therefore in the path from the stored parameters back to the controls.

There is a second weakness. If a default ever becomes equal to the value the test enters, the check loses its meaning without anyone noticing. Suppose the dial's default start angle became -120: typing "-120" would change nothing, and the movie would look right even if the spin edit were not connected. For the check box the danger is the reverse, because a click toggles it, so a box that starts checked would be switched off. Reading the control before acting catches both situations where they arise.

I want one reading per setting, used both before and after the change. `ShowsVertical` requires the vertical button to be checked and the horizontal one not to be, so a page that marks both fails. `ShowsTitle` goes through `EditFor`, the same lookup `Type` uses, because an in-place edit may stand in for the dialog item. `ShowsAnimation` reads the check box. `ShowsStartAngle` reads the edit part of the spin control, which is where the text is typed.

The start angle is compared as a number rather than as text. The spin edit may probably format its value on reopening, and "-120.0" would be as correct as "-120". With `std::atof` both give -120 and pass, while an edit showing "-90" gives -90 and fails. An empty edit gives 0 and also fails, with the page's own message instead of a conversion exception. The title is compared exactly, because a title that comes back altered is a fault.

`Change` wraps `Edit`, so the owner notification is still demanded, and it adds the reading in front of the action. `CheckKept` opens the page again through `Drive` with `mustTell` false, since merely looking at a page gives it no reason to report a change. I prefer this to reading the parameters directly: the parameters are what the movie is published from, whereas the controls are what a person sees. It also avoids tying this program to the parameter keys behind each control.

I place the reopenings after all the changes rather than directly after each one. The slider's Behavior page is used after its General page, and the combo box's Behavior page is used after its title is typed. A later page that disturbs an earlier setting of the same component would escape an immediate check, but it is caught when the pages are reopened at the end. The reopenings need the parent window, so they come before `parent.DestroyWindow()`, and they come before the write, so a failure leaves no fresh movie behind to be mistaken for a good one.

Take the combo box title as an example. Today "Region" is typed and Enter is pressed, the owner is told, and the program goes on to write the movie even if the next opening of the General page would show an empty title. With the new reading, `ShowsTitle` compares "" with "Region", gets false, and the program throws "the General page of KVComboBoxSymbol_1 lost its change". When the page shows "Region", the reading is true and the run continues as before. `WriteMovies` already turns an exception into the reason on stderr and exit code 1, so no new error handling is needed.

The slider's limits keep the plain `Edit` call. That step selects "auto" from a list by its position, and its result is the computed range of the scale, which is better judged in the movie than by the word in the list. The probe script does not change at all, so the messages the player check reads keep their names and fields. No component is added to the dashboard either, so instance names and positions are unaffected.

One assumption remains: opening and closing a page without touching it should leave the component alone. The slider already has two pages opened and closed before publishing, so this is probably safe, but the existing movie checks should confirm it. What the program should pin down for each of the four settings is false before the action and true on reopening. I move "-120" and "Region" into constants, so that the text typed and the text expected cannot drift apart.

@@ -6,6 +6,8 @@
 // - a combo box whose title ("Region") was typed on its General page and whose "Open Animation"
 //   was checked on its Behavior page.
 // The probe reports what the components hold and where the dial's knob is.
+// The orientation, the start angle, the title and the animation must be new to their pages, and
+// the pages, opened again after all the changes, must show them; otherwise no movie is written.
 
 #include "pages/SelectorBehaviorPage.h"
 #include "pages/SelectorGeneralPage.h"
@@ -21,13 +23,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using dashboardtest::Dashboard;
 using pagedriving::Choose;
 using pagedriving::Click;
+using pagedriving::Drive;
 using pagedriving::Edit;
+using pagedriving::EditFor;
+using pagedriving::GroupSet;
 using pagedriving::IndexOf;
 using pagedriving::Type;
 using pagedriving::TypeSpin;
@@ -55,6 +63,50 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
+const char* const kStartAngle = "-120";
+const char* const kTitle = "Region";
+
+// Whether an open page shows a change, read from its controls.
+template <class Page> bool Checked(Page& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+bool ShowsVertical(CSingleValueGeneralPage& page)
+{
+    return Checked(page, CSingleValueGeneralPage::IDC_VERTICAL)
+           && !Checked(page, CSingleValueGeneralPage::IDC_HORIZONTAL);
+}
+bool ShowsStartAngle(CSingleValueAppearancePage& page)
+{
+    const CWnd& edit = *page.Spin(CSingleValueAppearancePage::IDC_MIN_ANGLE)->EditPart();
+    return std::atof(edit.GetWindowText().c_str()) == std::atof(kStartAngle);
+}
+bool ShowsTitle(CSelectorGeneralPage& page)
+{
+    return EditFor(page, CSelectorGeneralPage::IDC_TITLE)->GetWindowText() == kTitle;
+}
+bool ShowsAnimation(CSelectorBehaviorPage& page) { return Checked(page, CSelectorBehaviorPage::IDC_ANIMATION); }
+
+// Changes a component through its page, which must not show the change beforehand.
+template <class Page, class Act>
+void Change(CWnd& parent, CComponent& component, const char* group, bool (*shows)(Page&), Act act)
+{
+    Edit<Page>(parent, component, group, [&](Page& page) {
+        if (shows(page))
+            throw std::runtime_error(std::string("the ") + group + " page of " + component.GetName()
+                                     + " shows its change too early");
+        act(page);
+    });
+}
+
+// Opens the page again without touching it: it must still show the change.
+template <class Page>
+void CheckKept(CWnd& parent, CComponent& component, const char* group, bool (*shows)(Page&))
+{
+    Drive<Page>(parent, component, GroupSet(component, group), group, {}, false, [&](Page& page) {
+        if (!shows(page))
+            throw std::runtime_error(std::string("the ") + group + " page of " + component.GetName()
+                                     + " lost its change");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,19 +127,24 @@
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 400), nullptr, 0);
 
-        Edit<CSingleValueGeneralPage>(parent, slider, "General",
-                                      [](CWnd& page) { Click(page, CSingleValueGeneralPage::IDC_VERTICAL); });
+        Change(parent, slider, "General", ShowsVertical,
+               [](CWnd& page) { Click(page, CSingleValueGeneralPage::IDC_VERTICAL); });
         Edit<CSingleValueBehaviorPage>(parent, slider, "Behavior", [](CWnd& page) {
             auto& limits = *static_cast<CComboBox*>(page.GetDlgItem(CSingleValueBehaviorPage::IDC_INITIAL));
             Choose(page, CSingleValueBehaviorPage::IDC_INITIAL, IndexOf(limits, "auto"));
         });
-        Edit<CSingleValueAppearancePage>(parent, dial, "Appearance", [](CWnd& page) {
-            TypeSpin(page, CSingleValueAppearancePage::IDC_MIN_ANGLE, "-120");
-        });
-        Edit<CSelectorGeneralPage>(parent, combo, "General",
-                                   [](CWnd& page) { Type(page, CSelectorGeneralPage::IDC_TITLE, "Region", true); });
-        Edit<CSelectorBehaviorPage>(parent, combo, "Behavior",
-                                    [](CWnd& page) { Click(page, CSelectorBehaviorPage::IDC_ANIMATION); });
+        Change(parent, dial, "Appearance", ShowsStartAngle,
+               [](CWnd& page) { TypeSpin(page, CSingleValueAppearancePage::IDC_MIN_ANGLE, kStartAngle); });
+        Change(parent, combo, "General", ShowsTitle,
+               [](CWnd& page) { Type(page, CSelectorGeneralPage::IDC_TITLE, kTitle, true); });
+        Change(parent, combo, "Behavior", ShowsAnimation,
+               [](CWnd& page) { Click(page, CSelectorBehaviorPage::IDC_ANIMATION); });
+
+        // Only now, so that a later page that undoes an earlier change is caught too.
+        CheckKept(parent, slider, "General", ShowsVertical);
+        CheckKept(parent, dial, "Appearance", ShowsStartAngle);
+        CheckKept(parent, combo, "General", ShowsTitle);
+        CheckKept(parent, combo, "Behavior", ShowsAnimation);
         parent.DestroyWindow();
         d.Write(folder / "settings.swf", kProbe, {});
     });
